The tests for curl failures check the joined text, but not the cause and the detail that a failure carries as separate members. They also use a single 15-second limit, so a time-out message with a fixed number would pass. Check the cause and the detail on their own, the kind and empty detail of a killed run, how the text joins both parts, and time-outs under other limits.

The check on the killed run passes a limit of 15 and compares only `killed.text()` with "curl was stopped before it finished". `CurlFailure` has three public members, `kind`, `cause` and `detail`, and `text()` merely joins the last two. A caller that reads a member directly therefore depends on something this check does not look at. For the killed run, a wrong `kind` would go unnoticed, although `kind` is what separates a refused login from a failure in which no login was judged.

The limit has a similar gap. The header says that `max_time_seconds` is the run's own limit and is named in the time-out text. The other checks probably pass 15 as well, so a description that always said "within 15 seconds" could satisfy them. I use two other limits, 20 and 45, with the same curl line, which mentions 20001 milliseconds. For 45 the expected cause is "the server did not answer within 45 seconds", while a fixed 15 or a number derived from curl's line would give something else. The same test expects an empty `detail`, because the header says that a time-out's byte count would mislead.

For the separate members I take two statuses. Status 67 with "curl: (67) Login denied" followed by a second line should give the cause "the server refused the login" and the detail "curl: (67) Login denied", with no parentheses around either and nothing from the second line. Status 99 with "something odd" is the more delicate input, because its cause already ends in a parenthesis of its own, "(exit status 99)". That parenthesis belongs to the cause, and only "something odd" belongs to the detail. A comparison of the joined text cannot tell whether the split falls in the right place.

I could give a table of cases two more columns for cause and detail, but that would repeat most of each expected text for little gain. A few focused tests say more clearly what is being pinned down. I also build a `CurlFailure` by hand to test `text()` without `describe_curl_failure`: with only a cause it returns "the cause", and once a detail is set it returns "the cause (the detail)". If the joining rule breaks, that test points at `text()` rather than at the mapping from status to cause.

All these expectations follow from the documented meaning of the members, so the program itself needs no change. I leave out a limit of one second, because the header does not say whether the text would then use the singular, and a test should not settle that by accident. The existing checks on the killed run's text and on `curl_first_line` keep their expected values. No new include is needed, since `std::to_string` comes from `<string>`, which the failure header already includes.

@@ -80,6 +80,20 @@
   // -1.
   const CurlFailure killed = describe_curl_failure({false, -1, "", ""}, 15);
   EXPECT_EQ(killed.text(), "curl was stopped before it finished");
+  EXPECT_EQ(killed.kind, Kind::other);
+  EXPECT_EQ(killed.detail, "");
+}
+
+// The time-out text takes its number from the limit passed in, not from the milliseconds in curl's
+// line; that line is left out of the detail as well.
+TEST(CurlFailure, TimeoutNamesTheLimitOfItsRun) {
+  const std::string error_output =
+      "curl: (28) Operation timed out after 20001 milliseconds with 0 bytes received\n";
+  for (const long long limit : {20LL, 45LL}) {
+    const CurlFailure f = describe_curl_failure({true, 28, "", error_output}, limit);
+    EXPECT_EQ(f.cause, "the server did not answer within " + std::to_string(limit) + " seconds");
+    EXPECT_EQ(f.detail, "") << limit;
+  }
 }
 
 // A line starting "curl:" is chosen wherever it falls: the blank line, the spaces-only line and
@@ -93,5 +107,26 @@
   EXPECT_EQ(curl_first_line(""), "");
 }
 
+// The cause and curl's line are kept apart, neither with the parentheses that text() adds.
+TEST(CurlFailure, CauseAndDetailStandApart) {
+  const CurlFailure login =
+      describe_curl_failure({true, 67, "", "curl: (67) Login denied\nmore\n"}, 15);
+  EXPECT_EQ(login.cause, "the server refused the login");
+  EXPECT_EQ(login.detail, "curl: (67) Login denied");
+  // The exit status in parentheses is part of the general cause, not of the detail.
+  const CurlFailure general = describe_curl_failure({true, 99, "", "something odd\n"}, 15);
+  EXPECT_EQ(general.cause, "curl could not complete the exchange (exit status 99)");
+  EXPECT_EQ(general.detail, "something odd");
+}
+
+// Parentheses appear only when there is a detail to put in them.
+TEST(CurlFailure, TextJoinsCauseAndDetail) {
+  CurlFailure f;
+  f.cause = "the cause";
+  EXPECT_EQ(f.text(), "the cause");
+  f.detail = "the detail";
+  EXPECT_EQ(f.text(), "the cause (the detail)");
+}
+
 }  // namespace
 }  // namespace pendrel::mail
